Stepping the 3D pointer forward or backward can land on a hidden label, so the pointer goes to a spot where no label text is drawn. Stepping should pass over hidden labels, also when wrapping around, and stay on the current label when no visible one is found.

GetLabelAfterCurrent returns whatever FindNextLabel gives, and otherwise the result of GetFirstLabel. GetLabelBeforeCurrent mirrors this with FindPreviousLabel and GetLastLabel. Neither looks at IsVisible, so a hidden label is as good a target as a visible one. The pointer commands pass these targets on to the jump, which probably moves the pointer and the view to a place where the user sees no label.

I want the check where the target is chosen, not in the jump itself. A caller may ask for a jump to a particular label, and that request should still work when the label is hidden. Filtering inside GetFirstLabel or GetLastLabel would also be wrong: they cache their result, while visibility can change at any time, and their callers expect the true ends. Instead, a small helper, SkipHidden, takes a candidate and walks on in the same direction until it meets a visible label or runs out. Both the direct neighbour and the wrapped end go through it.

Take labels A, B and C with B hidden. With A current, the forward step gives B today and will give C; with C current, the backward step gives B today and will give A. If A is hidden instead and C is current, the forward step wraps to A today and will continue to B. When all labels are visible, the helper returns its candidate at once, so the targets stay as they are.

The walk ends because FindNextLabel and FindPreviousLabel return null at the ends of the visiting order. After a wrap it can reach the current label again, which is the right answer when that is the only visible one. If every label is hidden, the existing fallback returns current, so the pointer stays put instead of cycling through hidden labels. The forward step still returns current early when the stored id does not match. Tests should pin a hidden label in the middle, a hidden label at each end for the wrap, and the case where all labels are hidden.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// The label itself when it is visible, else the nearest visible one that `step` leads to from it;
+// null when there is none. The label may be null.
+template <class Step>
+Annotation3d* SkipHidden(Annotation3d* label, const TreeRoot* root, Step step)
+{
+    while (label && !label->IsVisible()) label = step(label, root);
+    return label;
+}
+
 // Runs a local go-to-pointer and, when the target is not yet selected, a local selection of it.
 // The hints of both are added when the selection ran.
 bool CenterAndSelect(ChemDoc* doc, Veltrane::TreeNode* target, int32_t& hint)
@@ -84,10 +93,12 @@
     // One return serves two cases: null when there is no current item, and the current item itself
     // when the stored id does not match it.
     if (!current || !Pointer3dUtils::IsCurrentLabel(pointer, current)) return current;
-    if (Annotation3d* next = Pointer3dUtils::FindNextLabel(current, root)) return next;
-    // With labels A, B and C and C current, there is no next label and the result wraps to A. With
-    // a single label the wrap leads back to that label.
-    Annotation3d* first = GetFirstLabel(root);
+    Annotation3d* next = Pointer3dUtils::FindNextLabel(current, root);
+    next = SkipHidden(next, root, Pointer3dUtils::FindNextLabel);
+    if (next) return next;
+    // With labels A, B and C and C current, there is no next label and the result wraps to A, or
+    // to B when A is hidden. With a single label the wrap leads back to that label.
+    Annotation3d* first = SkipHidden(GetFirstLabel(root), root, Pointer3dUtils::FindNextLabel);
     return first ? first : current;
 }
 
@@ -106,8 +117,10 @@
     // previous label.
     Annotation3d* current = Pointer3dUtils::GetCurrentLabel(root, pointer);
     if (!current) return nullptr;
-    if (Annotation3d* previous = Pointer3dUtils::FindPreviousLabel(current, root)) return previous;
-    Annotation3d* last = GetLastLabel(root);
+    Annotation3d* previous = Pointer3dUtils::FindPreviousLabel(current, root);
+    previous = SkipHidden(previous, root, Pointer3dUtils::FindPreviousLabel);
+    if (previous) return previous;
+    Annotation3d* last = SkipHidden(GetLastLabel(root), root, Pointer3dUtils::FindPreviousLabel);
     return last ? last : current;
 }
 
